While Say All works through the prize list, the Say button stays usable, so a press during a pause puts its own two lines in the middle of the list. Likewise, Say All can be started while Say is still waiting to get a line out, and switching DP Mode away from In Order and back turns Say on again mid-announcement. The room then hears mixed-up prize lines. Let one catalogue announcement run at a time: while one runs, neither button, nor a direct call to its handler, should start another. Afterwards Say All is available again, and Say is available if In Order is checked.

Each of the two announcement handlers protects only its own button today. SayDP_Click turns SayDP off, says kThisDrawingIsFor and the prize name, and turns SayDP back on if mnuOrder is checked. SayAll_Click turns SayAll off at its start and on again at its end. Neither touches the other button, although both speak into the same room.

That matters because the window keeps working while an announcement runs. The comment in SayAll_Click says that a number clicked during a pause counts, so a click on Say during a pause counts too. The new handler then runs nested inside the old one, and its lines come out between two lines of the list. The opposite case needs SayLine to process events while it waits, which it probably does when the chat client is busy. The existing remark in SayDP_Click about the mode changing meanwhile points the same way.

Suppose slots 0 and 2 are available and named Lamp and Vase, In Order is checked, and HScroll4 stands on a slot named Clock. The host presses Say All, and presses Say during the pause after Lamp. Under the present lines the room hears kAvailablePrizes, Lamp, kThisDrawingIsFor, Clock, Vase and kPrizesEnd, so Vase seems to belong to the drawing. With the new lines SayDP is off during that pause, the press does nothing, and the room hears kAvailablePrizes, Lamp, Vase and kPrizesEnd.

There is a second way in. mnuOrder_Toggled sets SayDP to the value of checked without asking whether something is being said. If the host switches to the other mode and back while Say is still waiting, the present handler calls setEnabled(false) and then setEnabled(true), and a second Say can start inside the first. Turning both buttons off at the start of an announcement is therefore not enough, because this handler would undo it. It has to combine checked with the question of whether an announcement runs.

So the handlers need a shared record of a running announcement. A bool member would be the obvious place, but it would mean changing the class declaration for something the controls can already tell. Once both handlers turn SayAll off for their whole duration, and no mode ever turns it off, SayAll being off means that an announcement is running. This also fits the file's habit of working straight on the controls and keeping no copy. It does depend on no other code disabling SayAll for its own reasons, which I expect to hold but still have to check.

I read that state with isEnabledTo(ui.fra3) rather than isEnabled. The plain isEnabled also returns false when a parent widget is disabled, for example while the whole frame or window is switched off, and that would look like an announcement. Asked relative to the frame, the answer depends on the button's own setting. SayDP cannot serve as the record, because it is also off whenever In Order is unchecked.

For switching the buttons I prefer a small scoped object, Announcement, to two pairs of setEnabled calls in each handler. Its constructor turns both buttons off, and its destructor turns SayAll on and sets SayDP from mnuOrder. The rule for what happens at the end then stands in one place, and a later early return in a handler cannot leave the buttons off. Reading mnuOrder in the destructor also covers a mode change during the announcement: if the host leaves In Order during Say All, Say stays off afterwards, and if the host enters it, Say comes on at the end instead of in the middle.

Both handlers are public, so they can be called without a button. A disabled button does not stop such a call, and a nested Announcement would turn the buttons on too early when it ends. I therefore let both handlers return at once when AnnouncementRuns is true. The second request is dropped and not queued, which is also what a press on a disabled button gives. A direct call while nothing runs still speaks, whatever the mode is, because the check looks at SayAll and not at SayDP.

mnuOrder_Toggled keeps using its checked argument instead of reading the action again, so a caller that passes a value still gets that value applied when nothing is running. The lines that are said, their order and the refresh of the tips at the end of Say All stay as they are. The comments that say the Say button follows the mode need the exception for a running announcement, and the opening comment should state that only one announcement runs at a time.

A test should use the pause clock's observer to act during a pause of Say All. It should find SayDP and SayAll both off there, call SayDP_Click directly, and check that the room gets only the list. It should also toggle mnuOrder off and on during the pause and find SayDP still off, then on after the closing line. A last case leaves In Order unchecked during the pause and expects SayAll on and SayDP off at the end.

@@ -2,7 +2,8 @@
  * Announces prizes and marks them, working straight on the controls: names and marks are reached
  * through PrizeSlots and no copy is kept here, so a change made elsewhere is seen at the next
  * read. The position of HScroll4 picks the slot that Say names, while Say All walks the slots in
- * order.
+ * order. Both speak into the same room, so one announcement runs at a time: neither button starts
+ * another before the lines of the first are out.
  */
 #include "doorprize/PrizeCatalogue.h"
 
@@ -24,6 +25,38 @@
 
 using modUtil::SayLine;
 
+namespace {
+
+// Both announcements turn Say All off while they run and no mode does, so its button tells
+// whether one is running. Say cannot tell: it is off in the other mode as well. The question is
+// put relative to the frame, so a disabled frame or window is not taken for an announcement.
+bool AnnouncementRuns(const BrimlowControls &ui)
+{
+    return !ui.SayAll->isEnabledTo(ui.fra3);
+}
+
+// Keeps Say and Say All off for as long as it lives. At the end Say All comes back, and Say only
+// if In Order is checked then, should the mode have changed meanwhile.
+class Announcement
+{
+public:
+    explicit Announcement(const BrimlowControls &ui) : ui_(ui) { setRunning(true); }
+    ~Announcement() { setRunning(false); }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+
+private:
+    void setRunning(bool running)
+    {
+        ui_.SayAll->setEnabled(!running);
+        ui_.SayDP->setEnabled(!running && ui_.mnuOrder->isChecked());
+    }
+
+    const BrimlowControls &ui_;
+};
+
+} // namespace
+
 PrizeCatalogue::PrizeCatalogue(const SubsystemContext &context, QObject *parent)
     : QObject(parent), ui_(context.ui), messageBoxes_(context.messageBoxes), window_(context.window)
 {
@@ -39,7 +72,8 @@
     PrizeSlots::DescribeStates(ui_);
     for (int slot = 0; slot < PrizeSlots::kCount; ++slot)
         connect(ui_.DPSelect.at(static_cast<size_t>(slot)), &QPushButton::clicked, this, [this, slot] { DPSelect_Click(slot); });
-    // The menu group keeps exactly one mode checked; Say follows "In Order" as it changes.
+    // The menu group keeps exactly one mode checked; Say follows "In Order" as it changes, or at
+    // the end of an announcement that is running then.
     connect(ui_.mnuOrder, &QAction::toggled, this, &PrizeCatalogue::mnuOrder_Toggled);
     connect(ui_.Command18, &QPushButton::clicked, this, &PrizeCatalogue::Help_Click);
     connect(ui_.mnuDPHelp, &QAction::triggered, this, &PrizeCatalogue::Help_Click);
@@ -47,19 +81,22 @@
 
 void PrizeCatalogue::SayDP_Click()
 {
-    ui_.SayDP->setEnabled(false);
+    if (AnnouncementRuns(ui_))
+        return;
+    const Announcement running(ui_);
     SayLine(DoorPrizeLines::kThisDrawingIsFor);
     SayLine(PrizeSlots::name(ui_, ui_.HScroll4->value()));
-    // Back on only while In Order is still checked, should the mode have changed meanwhile.
-    ui_.SayDP->setEnabled(ui_.mnuOrder->isChecked());
 }
 
 // With only slots 0 and 2 available the room hears the heading, those two names with a pace delay
 // after each, and the closing line. With none available the heading and the closing line are still
-// said.
+// said. The window keeps working during the pauses, but Say stays off until the closing line is
+// out, so its lines never land between two names.
 void PrizeCatalogue::SayAll_Click()
 {
-    ui_.SayAll->setEnabled(false);
+    if (AnnouncementRuns(ui_))
+        return;
+    const Announcement running(ui_);
     SayLine(DoorPrizeLines::kAvailablePrizes);
     // Each slot is looked at when its turn comes: a number clicked during a pause counts.
     for (int slot = 0; slot < PrizeSlots::kCount; ++slot) {
@@ -70,7 +107,6 @@
     }
     SayLine(DoorPrizeLines::kPrizesEnd);
     PrizeSlots::RefreshPrizeTips(ui_);
-    ui_.SayAll->setEnabled(true);
 }
 
 void PrizeCatalogue::DPSelect_Click(int slot)
@@ -80,10 +116,11 @@
 
 // Listens to toggled and not to a click, so a mode set by code moves the Say button too. The
 // signal comes only on a change, so the button's first state has to be set where the controls are
-// made.
+// made. During an announcement the button stays off whatever the mode becomes; the end of the
+// announcement sets it by the mode checked then.
 void PrizeCatalogue::mnuOrder_Toggled(bool checked)
 {
-    ui_.SayDP->setEnabled(checked);
+    ui_.SayDP->setEnabled(checked && !AnnouncementRuns(ui_));
 }
 
 void PrizeCatalogue::Help_Click()
